The "ExeGUID" fuzz target only checks how long the identifier from ReadExeGuid is. A reader that returned wrong units, or nothing at all for a well-formed stream, would still pass. Arbitrary input also seldom starts with a length that fits, so the glyph cache is mostly handed an empty identifier.

The target should abort when the units differ from those in the stream for a length that fits, or when a negative length or one above the remaining byte count gives a non-empty identifier. Inputs of two bytes or more should also reach the glyph cache as a non-empty identifier.

The only check on the result of ReadExeGuid today is about size. For fewer than 4 bytes the identifier has to be empty, and otherwise its size must not exceed (Size - 4) / 2. The later comparison of GlyphFontCache->Owner with Id does not help with correctness, because it compares the cache with whatever the reader returned. If the reader and the host share a mistake, both sides of that comparison carry it.

Take the eight bytes 02 00 00 00 41 00 42 00. The length is 2, four bytes follow, and the right answer is u"AB". Under the present condition the bound is 2 units, so u"AB" passes, but so do u"BA", u"A" and an empty string. With the new check the identifier must have exactly 2 units, and they must be 0x0041 and 0x0042, so the three wrong answers abort.

The second weakness is in what gets exercised. The input is the whole stream, so its first four bytes are the length. The four bytes 41 00 42 00 read as the length 4325441 with nothing after it, and the identifier is empty. Most arbitrary inputs end like that, and the host then only hands an empty identifier to the cache. A coverage-guided fuzzer can find small lengths, but each mutation of the first bytes can lose them again.

I therefore run each input as two shows: once as it stands, and once behind a length computed from its size. The same four bytes then become 02 00 00 00 41 00 42 00, the identifier is u"AB", and the cache's Owner must be u"AB" too. I do not want to replace the raw form with the prefixed one, because the raw form is what covers negative, oversized and truncated lengths. Putting the steps for one show into CheckShow lets both forms go through the same reader, accessor, host and checks.

The expected value has to be worked out without the stream classes, or the check would again compare the code with itself. IdAgrees assembles the length and the units from single bytes, low byte first. The stream's Unicode writer is documented with that order, and the separate BE readers make it the probable order for the plain 32-bit read as well. The contract of ReadExeGuid is a 32-bit length N followed by N UTF-16 units, with an empty result for a negative length, a length longer than the rest, or a stream too short to hold the length.

One range of lengths needs care. With a length of 3 and four bytes left, the count is above the 2 units available but not above the 4 bytes available. "Longer than the rest of the stream" does not settle whether units or bytes are meant, and I would have to check the reader before demanding an empty result. For that range I keep the present bound, so the identifier may hold at most 2 units. Beyond the byte count either reading of the contract gives an empty identifier, so there I can demand it.

Odd sizes and tiny inputs also have to work. WithFittingLength uses Bytes.size() / 2 as the length and keeps all the bytes, so an odd last byte stays behind the units as trailing data and IdAgrees ignores it. An input of zero or one byte gets the length 0 and an empty identifier. The limit of 65536 input bytes stays, so the second show has at most 65540 bytes and 32768 units. The computed length is therefore always small and non-negative.

Each CheckShow call holds its source, accessor and host in local references, so the first show is released before the second is made, just as happens between two inputs now. The cost is roughly twice the work for each input, which I accept for a target this small. Useful seeds are an empty input, three bytes, a length that fits with an odd byte after it, a negative length, and a length between the unit count and the byte count. The opening comment and the one on TGuidSource also need new wording, because the source no longer always holds just the input.

@@ -1,6 +1,9 @@
 // Any bytes as the "ExeGUID" stream of a show: read as the show identifier by the reader
 // alone and by a slide host made over a show holding it, which hands it to the glyph cache.
-// The identifier never holds more units than the stream's bytes after the length allow.
+// The identifier holds exactly the units behind a length that fits, is empty for a length
+// that is negative or above the number of bytes after it, and never holds more units than
+// those bytes allow. The input is also read behind a length that fits it, so that two bytes
+// or more always give the cache an identifier that is not empty.
 // Catches crashes, allocations sized by the length field, leaks and undefined behaviour.
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 namespace {
 namespace exeguidfuzz {
 
-// A show of one file, "ExeGUID", holding the input.
+// A show of one file, "ExeGUID", holding the given bytes.
 class TGuidSource : public TFileSource {
  public:
   explicit TGuidSource(std::string Bytes) : FBytes(std::move(Bytes)) {}
@@ -35,8 +38,43 @@
   std::string FBytes;
 };
 
+// Whether Id is what a stream of Bytes may be read as, worked out without the stream classes.
+bool IdAgrees(const std::string& Bytes, const std::u16string& Id) {
+  if (Bytes.size() < 4) return Id.empty();
+  const auto Byte = [&Bytes](size_t I) { return uint32_t{static_cast<uint8_t>(Bytes[I])}; };
+  const int32_t Length = static_cast<int32_t>(Byte(0) | (Byte(1) << 8) | (Byte(2) << 16) | (Byte(3) << 24));
+  const size_t Rest = Bytes.size() - 4;
+  if (Length < 0 || static_cast<size_t>(Length) > Rest) return Id.empty();
+  // More units than follow, but not more than the bytes: only the bound is certain.
+  if (static_cast<size_t>(Length) > Rest / 2) return Id.size() <= Rest / 2;
+  if (Id.size() != static_cast<size_t>(Length)) return false;
+  for (size_t I = 0; I < Id.size(); ++I)
+    if (Id[I] != static_cast<char16_t>(Byte(4 + 2 * I) | (Byte(5 + 2 * I) << 8))) return false;
+  return true;
+}
+
+// Bytes behind the count of the whole units they hold (an odd last byte is left over).
+std::string WithFittingLength(const std::string& Bytes) {
+  const uint32_t Units = static_cast<uint32_t>(Bytes.size() / 2);
+  std::string S;
+  for (int Shift = 0; Shift < 32; Shift += 8) S.push_back(static_cast<char>((Units >> Shift) & 0xFF));
+  return S + Bytes;
+}
+
 TPoint ViewSize(void*) { return {64, 36}; }
 TIniSection* NoSection(void*, const std::u16string&) { return nullptr; }
+
+// Reads the identifier of a show holding Bytes, then makes a slide host over that show.
+void CheckShow(const std::string& Bytes) {
+  TRef<TGuidSource> Source = MakeRef<TGuidSource>(Bytes);
+  const std::u16string Id = ReadExeGuid(Source->OpenStream(u"ExeGUID").Get());
+  if (!IdAgrees(Bytes, Id)) std::abort();
+
+  TRef<TFileAccessor> Accessor = MakeRef<TFileAccessor>(Source.Get());
+  TRef<TVykSlideHost> Host = MakeRef<TVykSlideHost>(Accessor.Get(), false, u"", TGetViewSizeMethod(&ViewSize, nullptr),
+                                                    TFindSectionMethod(&NoSection, nullptr), TGetEffectResourceMethod());
+  if (GlyphFontCache->Owner != Id) std::abort();
+}
 
 }  // namespace exeguidfuzz
 }  // namespace
@@ -55,13 +93,7 @@
   (void)Initialized;
   if (Size > 65536) return 0;
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-  TRef<TGuidSource> Source = MakeRef<TGuidSource>(Bytes);
-  const std::u16string Id = ReadExeGuid(Source->OpenStream(u"ExeGUID").Get());
-  if (Size < 4 ? !Id.empty() : Id.size() > (Size - 4) / 2) std::abort();
-
-  TRef<TFileAccessor> Accessor = MakeRef<TFileAccessor>(Source.Get());
-  TRef<TVykSlideHost> Host = MakeRef<TVykSlideHost>(Accessor.Get(), false, u"", TGetViewSizeMethod(&ViewSize, nullptr),
-                                                    TFindSectionMethod(&NoSection, nullptr), TGetEffectResourceMethod());
-  if (GlyphFontCache->Owner != Id) std::abort();
+  CheckShow(Bytes);
+  CheckShow(WithFittingLength(Bytes));
   return 0;
 }
